The tests of the per-frame action reading leave out two promises of the controls. One is that pads are looked for again after one is plugged in or pulled out. The other is that the built-in defaults of a game controller with a known layout count while the played set binds no joypad. The test pads cannot express either situation, so a regression in hot-plugging or in those defaults would pass unnoticed. Please cover both, including how the defaults combine with the keyboard, with joypad bindings and with computer play. The existing checks should stay as they are.

ReadActions has two duties that depend on what the joypad device says about itself, not on a stick or button reading. JoypadDevice has a Generation() that changes when a pad is plugged in or pulled out, and a StandardPadActions() mask in which bit a stands for core action a. Both are virtual functions that return 0 unless a device overrides them.

The cause of the gap is in Rig. It passes the address of a FakeJoypads straight into InputDevices, and FakeJoypads overrides only DeviceCount and Read. Every test built on Rig therefore runs with a generation of 0 and an empty default mask. No test can set either value, so the code behind them could break without any check failing.

The most direct remedy would be two more fields on FakeJoypads. That class lives in a shared header, however, and this work belongs to the controls tests alone. Deriving from it is not possible either, because it is declared final. So I put a small forwarding device next to Rig, named PluggablePads. It holds a reference to the FakeJoypads and passes DeviceCount and Read on to it, and it answers the two other questions from public fields.

Rig keeps its joypads member, and only the device pointer now goes to pads. That matters for the existing tests, which set positions, failures and delays through rig.joypads and count reads there. The forwarding device adds no read and no time of its own. Both of its fields start at 0, which is what the inherited functions return today, so an existing test sees the same answers as before. The new member has to be declared after joypads, to which it refers, and before devices, which takes its address.

I could have swapped the device only in the new tests and left Rig alone. Each of them would then repeat the wiring of keyboard, pads and clock, and the existing tests could not easily be sharpened with a default mask. One Rig for all of them is simpler, and a test that ignores the new fields pays nothing for them.

The first new test covers plugging in. Both presence flags start false, pad 1 holds Button 8, the second pad fails its reads, and the device reports generation 1 while the controls still hold 0. The joypad bindings are copied into set 0, so Button 8 is the left flipper. One call should set only the first presence flag, record generation 1 and give {1, 0, 0, 0, 0, 0}. With the present Rig the generation could not differ from 0, so this situation cannot even be written down.

The same test then calls ReadActions a second time with the generation unchanged. Detection is expensive: it reads each pad many times and pauses between reads. A frame that repeated it would stall play. I therefore compare the read count before and after and expect exactly one more read, with no new sleeps. I take the counts from the first frame instead of writing a total, because how many reads detection makes is the business of the JoypadsDetect test.

The second test covers pulling a pad out and putting it back. An ordinary frame first shows the left flipper held. Then the device count goes to 0 and the generation to 1, and I expect both presence flags to be false and all six flags to be 0. The button stays down in the fake throughout, so a flag that remained 1 would mean the pad was still being read or its old elements were still in use. Restoring two devices with generation 2 must bring presence and the flipper back.

I leave one thing out of the unplugged step: it does not check the recorded generation. The outcome that matters to a player is that nothing stays held after the pad is gone, and the return at generation 2 shows that a later change is still noticed. Whether ReadActions also looks for pads while the computer plays is a separate question, which I do not want to settle by accident, so both hot-plug tests run with computer_playing false.

For the built-in defaults, the simplest error would be a shifted or swapped bit. A loop over core::kActionCount sets one bit at a time and expects exactly that action to be 1. It uses DefaultBindingTable, whose set 1 is bound to joypad 1, so it also pins that a joypad in the set that is not played does not switch the defaults off. The read counts must stay 0, because these defaults come from the mask and not from a joypad reading.

Defaults are added to the bindings and do not replace them, so a mixed case is needed. With Right Shift down and a mask for the left flipper, the right flipper and Start, I expect {1, 1, 0, 0, 0, 1}. The right flipper is held from both sides and must still read 1, not 2. When the mask goes back to 0, the result must be {0, 1, 0, 0, 0, 0}. Under the present Rig the same key press can only give that second array, since the mask is always empty.

The opposite rule is that a single joypad binding in the played set turns the defaults off. I check it for joypad 1 and joypad 2 separately, because code that compared against only one device would handle half of the cases. Nudge Up is bound to element 3 of the pad and the mask is 0x3F, which names all six actions. With Right Shift down only the right flipper may be 1. Once button bit 3 is set, Nudge Up joins it. The existing test of the played joypad set gets a similar guard: its mask names the right flipper, which its expected array already has as 0.

Computer play needs a check of its own. The present test binds joypad 2 in set 0, so a default mask there would be suppressed by the binding rule even if the computer-play rule were broken. I therefore add a second call with the default table, where no played binding names a joypad, and a mask of 0x3F. The flags must still be {1, 0, 0, 0, 0, 0}, as they were before the call.

The header comment should explain why Rig has two pad objects, since a reader would otherwise wonder which of them to set. I also include array, cstdint and vector directly, because the new code names std::array and uint32_t and the tests already use std::vector. Nothing in the program itself changes. The expected values follow from the documented contract of ReadActions and JoypadDevice, and the tests still have to be built and run against the implementation to confirm them.

@@ -3,11 +3,16 @@
  * Each read marks keys or joypad elements as kHeld in per-device arrays. ActionHeld looks up one
  * device and code in that state. ReadActions reads only the devices the played set needs and fills
  * the six action flags. Rig marks both pads present, so JoypadRead reads them without a detect
- * step.
+ * step. Its PluggablePads hands out the readings of FakeJoypads and adds a generation and the
+ * default actions of a known pad, which a test sets to play plugging and standard controllers.
  */
 #include "input/controls.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "input/input_fakes.h"
 
@@ -27,11 +32,28 @@
   return held;
 }
 
+// Passes reads on to a FakeJoypads and answers from its own fields what that fake leaves at 0.
+class PluggablePads final : public JoypadDevice {
+ public:
+  explicit PluggablePads(FakeJoypads& pads) : pads_(pads) {}
+  uint32_t generation = 0;        // a test changes it when it plugs a pad in or out
+  uint32_t standard_actions = 0;  // bit a: a known pad holds action a by its own defaults
+
+  int DeviceCount() override { return pads_.DeviceCount(); }
+  bool Read(int n, JoypadPosition& out) override { return pads_.Read(n, out); }
+  uint32_t Generation() override { return generation; }
+  uint32_t StandardPadActions() override { return standard_actions; }
+
+ private:
+  FakeJoypads& pads_;
+};
+
 struct Rig {
   FakeClock clock;
   FakeKeyboard keyboard;
   FakeJoypads joypads{clock};
-  InputDevices devices{&keyboard, &joypads, &clock};
+  PluggablePads pads{joypads};
+  InputDevices devices{&keyboard, &pads, &clock};
   Controls controls;
   Rig() { controls.joypad_present = {true, true}; }
 };
@@ -160,6 +182,50 @@
   EXPECT_FALSE(JoypadsDetect(rig.controls, rig.devices));
   EXPECT_FALSE(rig.controls.joypad_present[0]);
   EXPECT_FALSE(rig.controls.joypad_present[1]);
+}
+
+TEST(ReadActions, PadPluggedInIsFoundOnce) {
+  Rig rig;
+  BindingTable t = DefaultBindingTable();
+  t.sets[0] = t.sets[1];
+  rig.controls.joypad_present = {false, false};
+  rig.joypads.pos[0].buttons = 1u << 7;  // Button 8, the left flipper
+  rig.joypads.fail_after[1] = 0;         // only pad 1 is there
+  rig.pads.generation = 1;
+  ReadActions(rig.controls, rig.devices, t, false);
+  EXPECT_TRUE(rig.controls.joypad_present[0]);
+  EXPECT_FALSE(rig.controls.joypad_present[1]);
+  EXPECT_EQ(rig.controls.joypad_generation, 1u);
+  EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+
+  // The next frame has the same generation, so it reads the pad once and detects nothing.
+  const int reads = rig.joypads.reads[0];
+  const int sleeps = rig.clock.sleeps;
+  ReadActions(rig.controls, rig.devices, t, false);
+  EXPECT_EQ(rig.joypads.reads[0], reads + 1);
+  EXPECT_EQ(rig.clock.sleeps, sleeps);
+}
+
+TEST(ReadActions, PadPulledOutHoldsNothingUntilItReturns) {
+  Rig rig;
+  BindingTable t = DefaultBindingTable();
+  t.sets[0] = t.sets[1];
+  rig.joypads.pos[0].buttons = 1u << 7;
+  ReadActions(rig.controls, rig.devices, t, false);
+  EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
+
+  rig.joypads.devices = 0;
+  rig.pads.generation = 1;
+  ReadActions(rig.controls, rig.devices, t, false);
+  EXPECT_FALSE(rig.controls.joypad_present[0]);
+  EXPECT_FALSE(rig.controls.joypad_present[1]);
+  EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{}));
+
+  rig.joypads.devices = 2;
+  rig.pads.generation = 2;
+  ReadActions(rig.controls, rig.devices, t, false);
+  EXPECT_TRUE(rig.controls.joypad_present[0]);
+  EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(KeyboardRead, ReacquiresOnceAndKeepsKeysOnFailure) {
@@ -230,6 +296,8 @@
   rig.joypads.pos[0].buttons = (1u << 7) | 1u;  // Button 8 and Button 1
   rig.joypads.pos[0].x = 10;                    // stick left
   rig.joypads.pos[0].y = 60000;                 // stick down
+  // The set names a joypad, so a known pad's own right flipper must not show.
+  rig.pads.standard_actions = 1u << core::kActionRightFlipper;
   rig.keyboard.Press(0x2A);
   ReadActions(rig.controls, rig.devices, t, false);
   // The joypad defaults are Button 8, Button 7, Left, Down, Right and Button 1. Bits 7 and 0 with
@@ -250,6 +318,50 @@
   // Set 1 is never read, even with every button down. Space holds both actions bound to it, while
   // the Left Flipper, now kDeviceNone, stays 0.
   EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{0, 0, 0, 1, 0, 1}));
+}
+
+TEST(ReadActions, StandardPadBitsHoldTheirActions) {
+  // Only set 1 of the default table names a joypad, and that does not turn the defaults off.
+  for (int a = 0; a < core::kActionCount; ++a) {
+    Rig rig;
+    rig.pads.standard_actions = 1u << a;
+    ReadActions(rig.controls, rig.devices, DefaultBindingTable(), false);
+    std::array<int32_t, 6> expected{};
+    expected[static_cast<size_t>(a)] = 1;
+    EXPECT_EQ(rig.controls.actions, expected) << a;
+    EXPECT_EQ(rig.joypads.reads[0] + rig.joypads.reads[1], 0);
+  }
+}
+
+TEST(ReadActions, StandardPadAddsToTheKeyboard) {
+  Rig rig;
+  rig.keyboard.Press(0x36);  // Right Shift
+  rig.pads.standard_actions =
+      (1u << core::kActionLeftFlipper) | (1u << core::kActionRightFlipper) |
+      (1u << core::kActionStart);
+  ReadActions(rig.controls, rig.devices, DefaultBindingTable(), false);
+  // The right flipper is held on both devices and still reads 1.
+  EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{1, 1, 0, 0, 0, 1}));
+
+  rig.pads.standard_actions = 0;
+  ReadActions(rig.controls, rig.devices, DefaultBindingTable(), false);
+  EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST(ReadActions, OneJoypadBindingTurnsStandardPadOff) {
+  for (int pad = 0; pad < kJoypadCount; ++pad) {
+    Rig rig;
+    BindingTable t = DefaultBindingTable();
+    t.sets[0][core::kActionNudgeUp] = {core::kDeviceJoypad1 + pad, 3};
+    rig.pads.standard_actions = 0x3F;  // all six actions
+    rig.keyboard.Press(0x36);
+    ReadActions(rig.controls, rig.devices, t, false);
+    EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0})) << pad;
+
+    rig.joypads.pos[static_cast<size_t>(pad)].buttons = 1u << 3;
+    ReadActions(rig.controls, rig.devices, t, false);
+    EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{0, 1, 0, 1, 0, 0})) << pad;
+  }
 }
 
 TEST(ReadActions, ComputerPlayLeavesFlagsButReadsKeyboard) {
@@ -264,6 +376,11 @@
   EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rig.controls.state.Keys()[0x36], kHeld);
   EXPECT_EQ(rig.joypads.reads[1], 0);
+
+  // With no joypad in the played set, a known pad's defaults must stay out as well.
+  rig.pads.standard_actions = 0x3F;
+  ReadActions(rig.controls, rig.devices, DefaultBindingTable(), true);
+  EXPECT_EQ(rig.controls.actions, (std::array<int32_t, 6>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReadActions, WithoutDevicesNothingIsHeld) {
